Normalising a HELMI spectrum by its vanadium allocates a temporary array of one double per channel, twice the size of the spectrum itself, and does so for every spectrum. When negative values are to be fixed, the whole spectrum is then read once more just to find its smallest and largest value. We want the division to manage with a small, fixed amount of working memory whatever the channel count, and to deliver those two values as it goes. This matters for runs over many files. Corrected values and the clamp tally, including the first clamped channel, must stay exactly as they are.

`Normalise` calculates every quotient of the spectrum first, into a heap array that it gets from `std::make_unique_for_overwrite<double[]>(data.size())`. Only after that does it round the quotients back into `data`. The array holds one double per channel, so it takes 8 bytes where the spectrum itself takes 4. It is allocated and released on each call, and the conversion corrects one spectrum after another, so a long run repeats this for each normalised spectrum.

The separation into two loops is worth keeping. The comment above the function says that the division is most of the work and that its loop is one the compiler vectorises. Folding the division into the rounding loop would remove the array, but it would also mix the division with the clamping and the step down to the floor. That would put the vectorisation at risk, so I want to keep both loops and shrink only what passes between them.

Nothing in the arithmetic needs the whole spectrum at once. Each quotient depends on one data value, one divisor and the common `scale`, so the two loops can run over a short stretch of channels and then move on to the next. I take 512 channels as the block. Their quotients occupy 4096 bytes, which is modest for a stack frame and small enough to stay in a typical first-level cache between the two loops. The constant stands beside `Lowest` and `Highest`, with the reason for its size.

The present body of `Normalise` therefore becomes `NormaliseBlock`, with a `std::array<double, BlockChannels>` in place of the heap array. I leave that array without an initialiser on purpose, as the present allocation also leaves its memory unset. The division loop writes an entry for each channel of the block before any other loop reads it. A new `Normalise` cuts the data and the divisor into matching subspans, and the last block is simply shorter.

One alternative is a buffer that the caller keeps between spectra. It would save the repeated allocation, but the memory would still grow with the channel count, and `CorrectHelmiSpectrum` would need another parameter that its callers have to supply. A `static thread_local` vector inside the function would spare the callers that, but it would hold memory for the life of the thread for no gain over a block. The block needs no change outside this code.

The point that needs care is the channel number. At present `marks.Mark(i)` receives the index into the whole spectrum, because `data` is the whole spectrum. Inside a block, `i` starts again at 0, so the block has to know its first channel and mark `firstChannel + i`. If this were forgotten, the corrected values would still be right and only the tally would be wrong, which is easy to overlook.

Take a spectrum of 1300 channels, a vanadium maximum of 250 and a multiplier of 10, so that `scale` is 2500. Suppose that channel 600 holds 2000000000 and its divisor is 1. The quotient is about 5 x 10^12, so the value becomes 2147483647. The present code allocates 10400 bytes for the quotients and marks channel 600. With blocks, the spectrum is handled as 512, 512 and 276 channels. Channel 600 is index 88 of the second block, and 512 + 88 marks channel 600 again.

An ordinary value shows that the rounding is untouched. With the same `scale`, a data value of -3 and a divisor of 1000 give -7.5, and adding 0.5 makes it -7.0, whose floor is -7. Both versions evaluate the same expression on the same operands, so they store the same -7. A block boundary cannot influence this, because no quotient depends on its neighbour.

The marking condition also stays as it is. A quotient from 2147483647 up to, but not including, 2147483648 can set `clampedAny` although its floor is inside the range, and such a channel must not be marked. What changes is how much work follows when `clampedAny` is set. Today a single clamped quotient sends the last loop over the whole spectrum, whereas afterwards that loop covers only the block in which it occurred.

The second half of the need is the search for the extremes. `CorrectHelmiSpectrum` calls `ExtremesOf(spectrum)` when `fixNegative` is set, which reads the whole spectrum again after the division has just written it. Once the work goes block by block, the values of a finished block are still at hand, so that is the natural moment to look at them. I replace `ExtremesOf` with a member `Include` on `Extremes`, which widens the extremes by one more stretch of data. `Include` works on two locals and stores them at the end, so the compiler need not assume that the members overlap the data.

`Normalise` takes a pointer to `Extremes`, and null means that nobody needs them. Without `fixNegative` no time should go into them, just as `ExtremesOf` is not called in that case today. When there is no vanadium but `fixNegative` is set, `CorrectHelmiSpectrum` calls `Include` once for the whole spectrum, which does the same as `ExtremesOf`. The extremes come from the stored values after clamping in either case, so the lift receives the same pair as before. For blocks with the pairs (-7, 40) and (0, 2147483647), the result is -7 and 2147483647.

An empty spectrum never enters the block loop, so the extremes keep their starting values, with `smallest` at 0. `ExtremesOf` returns the same for empty data. A vanadium spectrum that is also the spectrum being corrected works as well. Each block reads all its divisors before it writes any result, and a later block never looks back at an earlier one.

The claim about memory covers the quotients. `ClampMarks` probably keeps storage of its own when a channel is clamped, and I leave that alone because clamping is the exception. With `std::make_unique_for_overwrite` gone, this code needs `<array>` in place of `<memory>`. The signature of `CorrectHelmiSpectrum` is unchanged, so the vanadium code that passes it the settings' `helmiFixNegative` needs no adjustment.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would compare spectra of 0, 1, 511, 512, 513 and 1300 channels with a plain per-channel calculation, both with and without `fixNegative`. One case should clamp a single channel beyond the first block, such as 600, and expect a `firstChannel` of 600 and a count of 1. Another should put the only negative value in the last, shorter block and check that every channel is lifted by it.

@@ -2,9 +2,9 @@
 #include "helmi/helmi_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -16,6 +16,10 @@
 
 constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The channels normalised at a time. Their quotients take 4 KiB: little enough for the stack,
+// and for the processor's first-level cache to hold them from the division to the rounding.
+constexpr std::size_t BlockChannels = 512;
 
 // Marks the channels that had to be clamped, so that a channel clamped by the division and
 // again by the lift counts once.
@@ -63,16 +67,31 @@
 struct Extremes {
     std::int32_t smallest = 0;  // starts at 0: only a negative value moves it
     std::int32_t largest = Lowest;
+
+    // Widens the extremes to take in the values of `data`. They are gathered in locals, which
+    // `data` cannot overlap, so that the compiler can vectorise the loop.
+    void Include(std::span<const std::int32_t> data) {
+        std::int32_t low = smallest;
+        std::int32_t high = largest;
+        for (std::int32_t value : data) {
+            low = std::min(value, low);
+            high = std::max(value, high);
+        }
+        smallest = low;
+        largest = high;
+    }
 };
 
-// floor(M x K x d / v + 0.5) for every channel. The division, most of the work, runs in a loop
-// the compiler vectorises; the rounding loop only notes whether any quotient needed clamping,
-// and the rare channels beyond the 32-bit range are marked afterwards.
-void Normalise(std::span<std::int32_t> data, std::span<const std::int32_t> divisor, double scale,
-               ClampMarks& marks) {
+// floor(M x K x d / v + 0.5) for the channels of one block, at most BlockChannels of them;
+// `firstChannel` is the block's place in the spectrum. The division, most of the work, runs in
+// a loop the compiler vectorises; the rounding loop only notes whether any quotient needed
+// clamping, and the rare channels beyond the 32-bit range are marked afterwards.
+void NormaliseBlock(std::span<std::int32_t> data, std::span<const std::int32_t> divisor,
+                    std::size_t firstChannel, double scale, ClampMarks& marks) {
     constexpr double Top = static_cast<double>(Highest);
     constexpr double Bottom = static_cast<double>(Lowest);
-    const auto quotients = std::make_unique_for_overwrite<double[]>(data.size());
+    // Left unset: the division writes every entry that is read.
+    std::array<double, BlockChannels> quotients;
     for (std::size_t i = 0; i < data.size(); ++i) {
         quotients[i] = scale * static_cast<double>(data[i]) / static_cast<double>(divisor[i]) + 0.5;
     }
@@ -89,17 +108,21 @@
     // Quotients from 2147483647 up to 2147483648 were clamped but floor inside the range.
     if (!clampedAny) return;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (quotients[i] >= Top + 1.0 || quotients[i] < Bottom) marks.Mark(i);
+        if (quotients[i] >= Top + 1.0 || quotients[i] < Bottom) marks.Mark(firstChannel + i);
     }
 }
 
-Extremes ExtremesOf(std::span<const std::int32_t> data) {
-    Extremes extremes;
-    for (std::int32_t value : data) {
-        extremes.smallest = std::min(value, extremes.smallest);
-        extremes.largest = std::max(value, extremes.largest);
+// Normalises the whole spectrum block by block, so that the working memory does not grow with
+// the channel count. When `extremes` is given, it takes in the results of each block while
+// they are still at hand, which spares the lift a pass of its own.
+void Normalise(std::span<std::int32_t> data, std::span<const std::int32_t> divisor, double scale,
+               ClampMarks& marks, Extremes* extremes) {
+    for (std::size_t first = 0; first < data.size(); first += BlockChannels) {
+        const std::size_t count = std::min(BlockChannels, data.size() - first);
+        const std::span<std::int32_t> block = data.subspan(first, count);
+        NormaliseBlock(block, divisor.subspan(first, count), first, scale, marks);
+        if (extremes != nullptr) extremes->Include(block);
     }
-    return extremes;
 }
 
 // Adds the constant that lifts the smallest value to 0; values that the lift would carry past
@@ -128,13 +151,17 @@
 ClampTally CorrectHelmiSpectrum(Spectrum& spectrum, const HelmiNormalization& normalization,
                                 bool fixNegative) {
     ClampMarks marks(spectrum.size());
+    Extremes extremes;  // only gathered for the lift
     if (normalization.vanadium != nullptr) {
         // M x K reaches about 2^31 x 10^5: far beyond 32 bits, well within 64.
         const double scale = static_cast<double>(std::int64_t{normalization.maxIntensity} *
                                                  std::int64_t{normalization.multiplier});
-        Normalise(spectrum, *normalization.vanadium, scale, marks);
+        Normalise(spectrum, *normalization.vanadium, scale, marks,
+                  fixNegative ? &extremes : nullptr);
+    } else if (fixNegative) {
+        extremes.Include(spectrum);
     }
-    if (fixNegative) LiftToNonNegative(spectrum, ExtremesOf(spectrum), marks);
+    if (fixNegative) LiftToNonNegative(spectrum, extremes, marks);
     return marks.Tally();
 }
 
